The import report is supposed to name each row by the workbook row the user saw in the preview, but no import test hands over those row numbers. The tests only pin the fallback, where data rows are counted from 1, so a report pointing at the wrong workbook row would go unnoticed. Please cover added, duplicate, incomplete and refused rows with workbook numbers, including a blank row in between. Also cover a second read after a failed one, and an import started through the plugged-in spreadsheet function. No existing check should be lost.

The report is what a user turns to after an import to find the rows that were left out. Its value rests on the number at the end of each line, because that number leads back to the row in the workbook. I know that `importRows` takes an optional third argument for this, a list with the workbook row of every data row. When the list is absent, the report uses the position in the grid.

The tests exercise only the second half of that contract. The call in the failure test passes the grid and the label and stops there. The main test's expected lines end in `행번호:[1]`, `행번호:[2]` and `행번호:[3]`, which are plain grid positions. The comment above `kHeadings` even states as a general fact that the report numbers the data rows from 1. An implementation that ignored the numbers it was given would satisfy all of this.

The plugged-in import is similarly thin. Its stand-in is a lambda that returns true without touching the register. It proves that the hook is called, but not that a hook can do what it exists for, which is handing preview rows to `importRows`.

The most useful addition is a separate case that covers the four outcomes a line can describe: added, duplicate, missing resident number, and refused by a field check. The last one matters in its own right, because the existing expectations show that a refused row is reported in a different form, with its raw cells and `행:[n]` instead of `행번호:[n]`. A mistake in the number could therefore sit in one form only, and checking a single outcome would not be enough.

The choice of numbers decides how much the case can catch. With consecutive numbers starting at 2, an implementation that merely added one to the grid position would pass. I use 4, 5, 8, 9, 12 and 20, so neither a constant offset nor counting on from the first number gives the right answer.

The blank row is the edge case most likely to go wrong. It produces no report line and counts neither as added nor as left out, but it still occupies a place in the grid, and its number, 9, occupies a place in the list. If the numbers were consumed only by reported rows, every row after the blank one would shift by one.

Take the refused row in the new grid, which is the fifth data row. Called the way the present tests call the import, with no numbers, its line would end in `행:[5]`. With the list it must end in `행:[12]`. An implementation that skipped the blank row's number would write `행:[9]`, and the test would fail on that line and on the one after it.

The last data row repeats the account and payer of the first, differing only in hyphens and letter case. It has to be reported as a duplicate under 20, while the first is reported as new under 4. I also check that one row is appended, that four are skipped and that the total message starts with 5. The row numbers are labels, so they must have no influence on the counts.

The failure test is a natural second place. Its name promises that the file can be read again, and its comment repeats that the same file can be imported again, yet the test ends once it has seen that no report was opened. I give the failing call a workbook row of 6 and repeat the identical call after the other connection has rolled back. The second call must store the row, add no further error box, and write a report whose single line ends in `행번호:[6]`.

For the plugged-in import I let the function pass a small preview to `importRows` with workbook row 9. The obvious choice would be a new payer, but that would put a second row into the export compared later in the same test, and I would have to change that expectation. A row that repeats P1, which the register already holds, avoids this. It is reported as `[중복]` under 9, the register keeps its one row, and the export comparison stays valid as written.

The stand-in now returns whether the import succeeded instead of a fixed true. `EXPECT_TRUE(r.importWorkbook())` therefore says slightly more than before: the hook ran and the rows were handled without a store failure. The outcome is kept in a local variable captured by reference, so the test can look at its counts and its report.

Four tests would now need to read a report or already do, so the reading belongs in one place. The main test opens the file, checks that it ends with CRLF, decodes it from CP949 and splits it inline. I move those steps into a member of the `Import` fixture, called `reportLines`, which keeps the line-end check for every report it reads. Copying five lines into each test would work too, but the CRLF check would probably be left out of some of the copies.

One detail changes with that move. `ASSERT_TRUE` cannot be used in a function that returns a value, so a report that cannot be opened is recorded with `ADD_FAILURE` and yields an empty list. The main test would then go on instead of stopping, but it still fails, both there and at the comparison of the lines. No check becomes weaker.

I leave the main test's own call without numbers, because the fallback is part of the contract and its lines are what pin it. The comment on `kHeadings` has to describe both cases, since a general statement about counting from 1 would mislead anyone reading the new test. I do not test a list shorter than the grid, because what should happen then is not clearly settled, and a test should not settle it by accident.

@@ -11,9 +11,24 @@
 
 namespace {
 
-class Import : public ::testing::Test, protected RegisterFixture {};
-
-// The first grid row is taken as headings. The report numbers the data rows from 1 after it.
+class Import : public ::testing::Test, protected RegisterFixture {
+ protected:
+  // The lines of an import's report, which is CP949 text with CRLF line ends, the last line
+  // included.
+  static QStringList reportLines(const consent::ImportOutcome& out) {
+    QFile file(out.reportFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open the report \"" << out.reportFile.toStdString() << '"';
+      return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    return cp949::decode(bytes).value_or(QString()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  }
+};
+
+// The first grid row is taken as headings. The report numbers the data rows from 1 after it,
+// unless the import is given the workbook's own row numbers.
 const QStringList kHeadings{"이름", "기관업체코드", "은행코드", "계좌번호", "납부자번호", "주민/사업번호", "고객신청일자", "자동납부일자", "지점코드"};
 
 TEST_F(Import, RowsAreAddedOrLeftOutWithTheirReasonInTheReport) {
@@ -53,16 +68,11 @@
 
   // The report goes to the program folder's Temp, named from the label with 신청.txt appended.
   ASSERT_EQ(out.reportFile, home.program() + QStringLiteral("Temp/출금동의신청.txt"));
-  QFile file(out.reportFile);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  // The report is CP949 text with CRLF line ends, the last line included.
-  EXPECT_TRUE(bytes.endsWith("\r\n"));
   // Rows judged by key use the "= 기관:" form, and rows failing a field check repeat their raw cells
   // joined with commas. Row 7 has the same account and payer as row 1 once normalised, so rows
   // added earlier in the same import count as duplicates too. A blank resident number, as in row
   // 3, counts as missing.
-  EXPECT_EQ(cp949::decode(bytes).value_or(QString()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
+  EXPECT_EQ(reportLines(out),
             (QStringList{"= 기관:OUT001, 은행:11, 계좌:30112345679, 납부자:P2[신규]행번호:[1]",
                          "= 기관:OUT001, 은행:11, 계좌:30112345678, 납부자:P1-->[중복]행번호:[2]",
                          "= 기관:OUT001, 은행:11, 계좌:30112345670, 납부자:P3-->[주민번호 누락]행번호:[3]",
@@ -79,6 +89,36 @@
   EXPECT_TRUE(logLines().contains(QStringLiteral("출금동의 등록/해지 자료변환, Name 출금동의, Cnt 2, Error 5")));
 }
 
+TEST_F(Import, TheReportNamesRowsByTheirWorkbookRowsWhenTheseAreGiven) {
+  addRow(QStringLiteral("P1"), 2);
+  consent::ConsentRegister r(context);
+  ASSERT_TRUE(r.open());
+  const QList<QStringList> grid{
+      kHeadings,
+      {"신규행", "OUT001", "11", "301-12-345679", "p2", "8001011234567", "", "", ""},
+      {"중복행", "OUT001", "11", "30112345678", "P1", "8001011234567", "", "", ""},
+      {"누락행", "OUT001", "11", "30112345670", "P3", "", "", "", ""},
+      {"", "", "", "", "", "", "", "", ""},
+      {"오류행", "OUT001", "11", "30112345671", "P4", "80010112345", "", "", ""},
+      {"반복행", "OUT001", "11", "30112345679", "P2", "8001011234567", "", "", ""},
+  };
+  // There is one number per data row, the blank row's 9 included. The gaps are uneven, so a
+  // number taken from another row or counted on from the first shows in the report.
+  const QList<int> rowNumbers{4, 5, 8, 9, 12, 20};
+  const consent::ImportOutcome out = r.importRows(grid, QStringLiteral("출금동의"), rowNumbers);
+  EXPECT_FALSE(out.failed);
+  EXPECT_EQ(reportLines(out),
+            (QStringList{"= 기관:OUT001, 은행:11, 계좌:30112345679, 납부자:P2[신규]행번호:[4]",
+                         "= 기관:OUT001, 은행:11, 계좌:30112345678, 납부자:P1-->[중복]행번호:[5]",
+                         "= 기관:OUT001, 은행:11, 계좌:30112345670, 납부자:P3-->[주민번호 누락]행번호:[8]",
+                         "오류행,OUT001,11,30112345671,P4,80010112345,,,-->[주민번호는 13자리, 사업자번호는 10자리 숫자로 입력하세요.]행:[12]",
+                         "= 기관:OUT001, 은행:11, 계좌:30112345679, 납부자:P2-->[중복]행번호:[20]"}));
+  // The numbers only name the rows: the counts are those of the rows themselves.
+  EXPECT_EQ(out.appended, 1);
+  EXPECT_EQ(out.skipped, 4);
+  EXPECT_TRUE(messages.texts(QStringLiteral("information")).value(0).startsWith(QStringLiteral("총 5 건")));
+}
+
 TEST_F(Import, AFailureOfTheStoreKeepsNothingSoTheFileCanBeReadAgain) {
   consent::ConsentRegister r(context);
   ASSERT_TRUE(r.open());
@@ -89,7 +129,8 @@
   // BEGIN IMMEDIATE takes the write lock, so the import cannot start its own write.
   ASSERT_TRUE(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
   const QList<QStringList> grid{kHeadings, {"김가온", "OUT001", "11", "30112345679", "P2", "8001011234567", "", "", ""}};
-  const consent::ImportOutcome out = r.importRows(grid, QStringLiteral("출금동의"));
+  const QList<int> rowNumbers{6};
+  const consent::ImportOutcome out = r.importRows(grid, QStringLiteral("출금동의"), rowNumbers);
   other.exec(QStringLiteral("ROLLBACK"));
   // The failure shows one error box and stores nothing. Since no report is opened, the same file
   // can be imported again.
@@ -98,6 +139,15 @@
   EXPECT_EQ(messages.texts(QStringLiteral("error")).size(), 1);
   EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM TongRegister")), QStringLiteral("0"));
   EXPECT_TRUE(shell.opened.isEmpty());
+  // The lock is gone, so the same call stores the row and reports it under its workbook row. The
+  // error box is still the one of the first attempt.
+  const consent::ImportOutcome again = r.importRows(grid, QStringLiteral("출금동의"), rowNumbers);
+  EXPECT_FALSE(again.failed);
+  EXPECT_EQ(again.appended, 1);
+  EXPECT_EQ(messages.texts(QStringLiteral("error")).size(), 1);
+  EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM TongRegister")), QStringLiteral("1"));
+  EXPECT_EQ(reportLines(again), (QStringList{"= 기관:OUT001, 은행:11, 계좌:30112345679, 납부자:P2[신규]행번호:[6]"}));
+  EXPECT_EQ(shell.opened, QStringList{again.reportFile});
 }
 
 TEST_F(Import, TheSpreadsheetItemsSayTheyComeLaterOrRunWhatIsPluggedIn) {
@@ -113,9 +163,16 @@
               (QStringList{"데이타 읽기는 엑셀(스프레드시트) 기능과 함께 제공됩니다.", "엑셀로 내보내기는 엑셀(스프레드시트) 기능과 함께 제공됩니다."}));
   }
   QList<QStringList> exported;
-  // The first function stands in for the workbook import and the second for the export. The export
-  // collects the headings, then each row passed to forEachExportRow, returning true for each.
-  consent::RegisterSpreadsheet plugged{[](consent::ConsentRegister&) { return true; },
+  consent::ImportOutcome imported;
+  const QList<QStringList> preview{kHeadings, {"중복행", "OUT001", "11", "30112345678", "P1", "8001011234567", "", "", ""}};
+  // The first function stands in for the workbook import and the second for the export. The import
+  // hands over its preview with the workbook's row number. The export collects the headings, then
+  // each row passed to forEachExportRow, returning true for each.
+  const auto importPreview = [&imported, &preview](consent::ConsentRegister& r) {
+    imported = r.importRows(preview, QStringLiteral("출금동의"), QList<int>{9});
+    return !imported.failed;
+  };
+  consent::RegisterSpreadsheet plugged{importPreview,
                                        [&exported](consent::ConsentRegister& r) {
                                          exported << consent::exportHeadings();
                                          r.forEachExportRow([&exported](const QStringList& cells) {
@@ -127,6 +184,12 @@
   consent::ConsentRegister r(context, plugged);
   ASSERT_TRUE(r.open());
   EXPECT_TRUE(r.importWorkbook());
+  // The preview's row is P1 again: the register keeps its one row, and the report says where the
+  // duplicate stands in the workbook.
+  EXPECT_EQ(imported.appended, 0);
+  EXPECT_EQ(imported.skipped, 1);
+  EXPECT_EQ(r.rowCount(), 1);
+  EXPECT_EQ(reportLines(imported), (QStringList{"= 기관:OUT001, 은행:11, 계좌:30112345678, 납부자:P1-->[중복]행번호:[9]"}));
   EXPECT_TRUE(r.exportList());
   // An exported row shows the account with hyphens, the dates without time and the result as text,
   // as the grid does.
